The rule for which characters end an unquoted token is written out separately in the joining code and in the parsing code of the delimited text conversion, and the blank test has a third, slightly different range. The join and the parser are only inverses while these agree, so a change to one can silently break the round trip. State the rule once and have both directions rely on it. The reading of quoted and bare tokens should also be easier to follow. Joined text and parsed lists must stay exactly as they are today.

The join and the parser have to agree on one question: which characters can a token hold without quotes? Today the answer appears in two places. `NeedsQuoting` returns true for a byte at or below `' '`, for the delimiter and for the quote. The bare-token loop in the parser continues while the byte is above `' '` and is not the delimiter. Apart from the quote, these are the same condition written in opposite senses, each with its own cast to `unsigned char`. If somebody adjusts one and forgets the other, a line can be joined without quotes and then come back as two lines.

`IsBlank` is a third version of the low-byte test, and it covers 1 to 32 instead of 0 to 32. Its comment explains the gap: parsing cuts the text at the first NUL, so the parser never has a NUL to classify. That also means the lower bound has no effect there. If `IsBlank` accepts 0 as well, blank skipping behaves the same, and the predicate becomes exactly the low-byte test that `NeedsQuoting` wants, where a NUL inside a line does have to cause quoting. I keep the remark about the cut in the comment, because it is what makes the wider range safe.

On top of `IsBlank` I put `EndsBareToken`, which is true for a blank or the delimiter. `NeedsQuoting` asks for that or the quote character, and the bare-token scan runs until it is true. The quote stays out of the shared predicate on purpose. The scan does not stop at a quote in the middle of a bare token today, so `a"b` parses as the single line `a"b`. Folding the quote into the predicate would end the token after `a` and change the result. The cast to `unsigned char` now sits only in `IsBlank`, so bytes above 127 are still not taken for blanks where `char` is signed.

The parser loop also mixes levels: a quoted token is read by `ExtractQuoted`, while a bare one is scanned in place with its own start index. I move that scan into `ExtractBare`, which takes the same shared position and leaves it on the character that ended the token, or at the end of the text. The loop body then chooses one of two readers and pushes a single line. An empty token still works: for `,` the scan stops at once, returns an empty string and leaves the position on the delimiter for the code that follows.

`ExtractQuoted` has a nested branch with a `continue`, a two-step advance and a separate `break`. I read the character and advance first. If it is a quote, either the next character is not a quote and the part is finished, or the second quote is skipped and one is kept. A single append then serves both the ordinary character and the doubled quote. A missing closing quote still ends the loop at the end of the text.

Take `"a""b"` with `"` as the quote, six characters long. The present code appends `a`, sees quotes at positions 2 and 3, appends one and moves to 4, appends `b`, and closes at position 5, leaving the position at 6. The new code appends the same `a"b` and also finishes at 6. For `a b` with a comma as delimiter, both versions stop the first bare token at the space and give the two lines `a` and `b`, while joining the one line `a b` still gives `"a b"`.

One alternative is to leave the structure alone and only call `IsBlank` from all three places. That would still leave the delimiter half of the rule written twice, and that half matters just as much for the round trip. The filter chain joins its entries with a comma and a space as the quote; there the quote is itself a blank, so the separate quote comparison in `NeedsQuoting` adds nothing and the result is unchanged.

Tests should pin down the results rather than the helpers. Useful cases are a round trip of lines holding a space, a control character, the delimiter and a doubled quote, then a bare token with a quote in the middle, an unterminated quoted part, and `,` giving two empty lines. A line with a NUL inside should be checked on the join side alone, where it must come out quoted, since the parser stops at that byte.

@@ -8,17 +8,21 @@
 namespace veltrano {
 namespace {
 
-// Bytes 1 to 32 count as blanks; NUL is excluded because parsing cuts the text at the first NUL.
+// Bytes 0 to 32 count as blanks. Only the join can meet a NUL here, because parsing cuts the text
+// at the first NUL.
 bool IsBlank(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 1 && byte <= ' ';
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The join and the parser share this rule, so a line that joins bare parses back as one token.
+bool EndsBareToken(char c, char delimiter) {
+  return IsBlank(c) || c == delimiter;
 }
 
 // An empty line needs no quoting, so it joins as nothing between delimiters.
 bool NeedsQuoting(const std::string& line, char delimiter, char quote) {
   for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || c == delimiter || c == quote) return true;
+    if (EndsBareToken(c, delimiter) || c == quote) return true;
   }
   return false;
 }
@@ -34,22 +38,27 @@
   return result;
 }
 
+// Reads a bare token starting at text[pos] and leaves `pos` where it ended. It ends at a blank as
+// well as at the delimiter, so "a b" parses as two lines, a and b.
+std::string ExtractBare(std::string_view text, size_t& pos, char delimiter) {
+  const size_t start = pos;
+  while (pos < text.size() && !EndsBareToken(text[pos], delimiter)) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
 // Reads a quoted part starting at text[pos] (a quote); returns its content and
 // leaves `pos` after the closing quote (or at the end when it is missing).
 std::string ExtractQuoted(std::string_view text, size_t& pos, char quote) {
   std::string result;
   ++pos;
   while (pos < text.size()) {
-    if (text[pos] == quote) {
-      if (pos + 1 < text.size() && text[pos + 1] == quote) {
-        result += quote;
-        pos += 2;
-        continue;
-      }
+    const char c = text[pos++];
+    if (c == quote) {
+      // A single quote closes the part; a doubled one stands for one quote character.
+      if (pos == text.size() || text[pos] != quote) break;
       ++pos;
-      break;
     }
-    result += text[pos++];
+    result += c;
   }
   return result;
 }
@@ -78,18 +87,8 @@
   };
   skip_blanks();
   while (pos < text.size()) {
-    if (text[pos] == quote) {
-      lines.push_back(ExtractQuoted(text, pos, quote));
-    } else {
-      const size_t start = pos;
-      // A bare token ends at a blank as well as at the delimiter, so "a b" parses as two lines, a
-      // and b.
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' &&
-             text[pos] != delimiter) {
-        ++pos;
-      }
-      lines.emplace_back(text.substr(start, pos - start));
-    }
+    lines.push_back(text[pos] == quote ? ExtractQuoted(text, pos, quote)
+                                       : ExtractBare(text, pos, delimiter));
     skip_blanks();
     if (pos < text.size() && text[pos] == delimiter) {
       // Example: "," gives one empty token before the delimiter and one added here, two empty
